In the plot frame's `HandleEvent`, every case decides for itself whether to call `DrawPlot`, and the rule that a quiet window skips needless drawings is spelled out three separate times. Whoever adds an event or adjusts the quiet rule has to find and match all of these copies, and a missed one gives a stale plot or a superfluous drawing.

Please simplify the handler so that the quiet rule is stated once and the drawing happens in one place. Behaviour must stay exactly as it is: the same events draw, recompute and close the window, in the same order.

`HandleEvent` answers two questions for each event: does the window stay open, and does the plot have to be drawn again. The first has a simple answer, since only the OK button and a close request for this window return false. The second is scattered. I count nine calls of `DrawPlot` over the cases, and six places that return true after them.

The awkward part is the quiet rule. The test `!spec_.quiet` appears in the close request of another window, in a changed field that turns out to leave the main selection as it was, and in the default case. These three are the same situation: an event arrived that changes nothing the plot shows. `PlotFrameSpec` describes `quiet` in the same terms, as the trends window taking such events without drawing again. The code never says that they are one rule, so a reader has to compare the three branches to discover it.

I want the function to begin with the answer for an event that changes nothing, and let a case override it where it knows better. A local `redraw` starts as `!spec_.quiet`, the cases set it to true or false or leave it alone, and after the switch a single `if (redraw)` calls `DrawPlot` before the single `return true`. Starting from the quiet rule rather than from true or false is what makes the three copies disappear, because those three branches then have nothing to do but break.

The cases that always draw set `redraw` to true: push buttons after `Zoom`, a resize, the two log check boxes, the style combo, a changed main selection and an expose. These draw in a quiet window today as well, so leaving any of them on the initial value would be a regression that shows only in the trends window. I therefore state the value explicitly in each of them, even though it is already true in the other windows.

The case that needs most care is a field for which `HandleOwnField` returns true. Today the frame then does not draw at all, whatever `quiet` says, and goes straight to returning true. The distribution and trends windows call `DrawPlot` themselves, probably from exactly this handler. If the new code simply left `redraw` alone there, a window that is not quiet would be drawn a second time by the frame. So this branch sets `redraw` to false, with a comment saying that any drawing for the window's own controls is the subclass's affair.

Once that branch is written positively, the nested test of `RereadMainSelection` can join the same chain of conditions. The order of evaluation is kept: the log and style fields are checked first, then the subclass is asked, and only when it declines is the main list read again. `FullRecompute` still runs only when a flag changed, and still before the drawing, because the drawing now comes after the whole switch. For the same reason a resize still destroys the old bitmap and makes the new one before anything is drawn into it.

Take a close request with `window` 2 while `window_` is 1. Today a quiet window skips the drawing and returns true, and any other window draws once and returns true. In the new form, `redraw` is false for the quiet window and true for the other, the case merely breaks, and the result is the same in both. With `window` 1 the function returns false from inside the switch, so the final drawing is never reached, just as now.

Take next a field change with `value1` 1024 that the subclass does not claim, in a quiet window. If no flag changed, the present code falls to `else if (!spec_.quiet)` and draws nothing; in the new form `redraw` keeps its initial false. If a flag did change, both forms recompute and draw once. A change of the style combo, `value1` 1046, reads the choice and draws once in both forms, quiet or not.

I considered a small helper that draws unless the window is quiet, called from the three branches. It would shorten them, but the decision would still sit in three places, and as a member it would need a declaration in the header that the three plot windows include. I also thought of having the cases fall through to a shared ending, but the own-field branch does not fit that, and a fall-through is easier to break than a variable. A local needs no declaration elsewhere and leaves the interface to the subclasses untouched.

Since behaviour does not change, the existing scripted tests of the three plot windows should pass as they are. The cases most worth pinning down are a claimed own field in a window that is not quiet, which must not cause an extra drawing by the frame, and an expose or resize in a quiet window, which must still draw. Whether a script can count drawings still has to be checked.

@@ -174,6 +174,9 @@
 
 bool PlotWindow::HandleEvent(int type, int window, int value1, int value2)
 {
+  // Whether the plot is drawn after the event. It starts as the answer for an event that changes
+  // nothing shown, which a quiet window takes without drawing; the cases below override it.
+  bool redraw = !spec_.quiet;
   switch (type) {
     case EventPushButton:
       // OK ends the loop; Copy puts the bitmap on the clipboard and still passes through Zoom and
@@ -183,50 +186,48 @@
       if (value1 == ID_PLOT_COPY)
         WClipboardPutBitmap(bitmap_);
       Zoom(value1);
-      DrawPlot();
-      return true;
+      redraw = true;
+      break;
     case EventCloseRequest:
       // Only a close request for this window ends it; those of other windows at most redraw.
       if (window == window_)
         return false;
-      if (!spec_.quiet)
-        DrawPlot();
-      return true;
+      break;
     case EventResize:
       // The replacement bitmap takes the size in value1 and value2 as it stands, without the
       // height factor applied at opening.
       WBitmapDestroy(bitmap_);
       NewBitmap(value1, value2);
-      DrawPlot();
-      return true;
+      redraw = true;
+      break;
     case EventFieldChanged:
       if (value1 == ID_LOG_Y || value1 == ID_LOG_X) {
         choices_.logY = WDialogGetCheckBox(ID_LOG_Y);
         choices_.logX = WDialogGetCheckBox(ID_LOG_X);
-        DrawPlot();
+        redraw = true;
       } else if (value1 == ID_PLOT_STYLE) {
         choices_.style = WDialogGetMenu(ID_PLOT_STYLE);
-        DrawPlot();
-      } else if (!HandleOwnField(value1)) {
+        redraw = true;
+      } else if (HandleOwnField(value1)) {
+        // Any drawing for the window's own controls is left to the subclass.
+        redraw = false;
+      } else if (RereadMainSelection()) {
         // Any other field is treated as one of the main dialog's lists; the data is recomputed
         // only when a selection flag changed.
-        if (RereadMainSelection()) {
-          FullRecompute();
-          DrawPlot();
-        } else if (!spec_.quiet) {
-          DrawPlot();
-        }
+        FullRecompute();
+        redraw = true;
       }
-      return true;
+      break;
     case EventExpose:
-      DrawPlot();
-      return true;
+      redraw = true;
+      break;
     default:
       // Frame clicks and every other event.
-      if (!spec_.quiet)
-        DrawPlot();
-      return true;
+      break;
   }
+  if (redraw)
+    DrawPlot();
+  return true;
 }
 
 } // namespace zolt::output
